When a Targa file is refused because of its header, the result is just the general HEADER error, so nobody can tell a bad image type from a bad depth, size or colour map. Header refusals should say which check failed; what is accepted must not change.

`header_ok` runs several unrelated checks and answers each failure with the same `false`, which `tga_decode_bytes` turns into a bare `ImgError::HEADER`. The reason is known at the failing check and lost on the way out. Take a true-colour file of type 2 that declares 15 bits per pixel, and another whose colour map has 16-bit entries. Today both give an identical status with an empty detail, although their problems are unrelated.

`ImgStatus` already has room for this, because it carries a detail string that `message()` puts after the general text. I therefore let `header_ok` return an `ImgStatus` and have the caller pass it on, in the same form as the `img_limits_check` call right below it. The alternative is to keep the `bool` and work out the reason in `tga_decode_bytes`, but that would repeat every condition and the two copies could drift apart. An `ImgStatus` tests true on success, so the name `header_ok` still reads correctly. The error code stays HEADER for all of these cases, so callers that only test the status or its code get what they get today.

The two image type tests describe one fault, so I join them into one condition with one text. Type 18 still fails, since its `base` is 2 and it equals neither 2 nor 10, and the detail becomes "unknown image type 18". The file with 15 bits per pixel gets "unknown depth 15". For the size I state the allowed range of 1 to 32767 and leave out the value read: the fields are signed, so a stored width of 0x8000 would appear as -32768, which is not what a hex dump suggests. The map range check covers negative fields as well as a start beyond the length, so its text speaks of the first entry or length being out of range.

The order of the checks stays, so a header with several faults reports the first one met. The map is still examined only when `map_type` is 1, so stray map values without a declared map do no harm. A test should pin the HEADER code and the detail for one file per check, and confirm that type 10 at 24 bits with a valid size still gets past the header checks.

@@ -48,33 +48,31 @@
     return h;
 }
 
-bool header_ok(const TgaHeader& h)
+ImgStatus header_ok(const TgaHeader& h)
 {
     // Types 9 to 11 are types 1 to 3 with 8 added. For 10, base is 2 and 2 + 8 matches; for 18,
     // base is also 2, but neither 2 nor 10 matches, so it is refused.
     const int base = h.image_type & 7;
-    if (h.image_type != base && h.image_type != base + 8)
-        return false;
-    if (base < 1 || base > 3)
-        return false;
+    if ((h.image_type != base && h.image_type != base + 8) || base < 1 || base > 3)
+        return {ImgError::HEADER, "unknown image type " + std::to_string(h.image_type)};
     if (h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32)
-        return false;
+        return {ImgError::HEADER, "unknown depth " + std::to_string(h.depth)};
     // Colour-mapped and grey pixels are 8-bit indices or levels.
     if (base != 2 && h.depth != 8)
-        return false;
+        return {ImgError::HEADER, "colour-mapped and grey pictures need depth 8"};
     if (h.width <= 0 || h.height <= 0)
-        return false;
+        return {ImgError::HEADER, "the width and height must be from 1 to 32767"};
     // The map fields are checked just when a map is declared, so stray values in them do not fail
     // a picture without one.
     if (h.map_type == 1) {
         if (h.map_entry_bits != 24)
-            return false;
+            return {ImgError::HEADER, "the colour map entries are not 24-bit"};
         if (h.map_first < 0 || h.map_length < 0 || h.map_first > h.map_length)
-            return false;
+            return {ImgError::HEADER, "the colour map's first entry or length is out of range"};
         if (h.map_length - h.map_first > 256)
-            return false;
-    }
-    return true;
+            return {ImgError::HEADER, "the colour map has more than 256 entries"};
+    }
+    return {};
 }
 
 // Reads file rows pixel by pixel: the run-length packets may go on from one row into the next.
@@ -161,8 +159,8 @@
     if (file.size() < std::size_t(TGA_HEADER_SIZE))
         return ImgError::TRUNCATED;
     const TgaHeader h = header_of(file.data());
-    if (!header_ok(h))
-        return ImgError::HEADER;
+    if (ImgStatus s = header_ok(h); !s)
+        return s;
     if (ImgStatus s = img_limits_check(options.limits, h.width, h.height, h.depth); !s)
         return s;
 
